Pasting copied programs or writing library items into a range of bank slots silently drops the programs that don't fit or can't be queued. The send window should say up front how many of the chosen programs won't be sent, so nobody assumes they all were.

Both preparations loop with two conditions: the slot `s` must not pass `last`, and `k` must stay below the number of programs. When the slots run out first, the loop ends and the remaining programs get no entry. The library loop has a second way to lose one: an index that yields no whole record leaves `w` without data, and `queue` leaves such a program out together with its slot. In both cases `present(spool)` follows directly, and the text that the caller passed in says nothing about the loss.

The number is already available once the loop ends, because `DATA_COUNT` counts the queued entries and the size of the copy buffer or of `indexes` is what was offered. Their difference covers both causes, whereas a comparison with `last - first + 1` would miss the unusable library items. I put this into one helper beside `present` and call it after each loop, before the spool is shown. Reporting from inside `queue` would not work, since `queue` never hears about the programs beyond the last slot. A message box would add a second thing to dismiss, so I extend the second line through `set_Boxes` and keep the first line as it is.

Take ten copied programs and slots 12 to 15, with the text "U-1". Four entries are queued, and today the second line reads "U-1". With the helper it reads "U-1  (6 of 10 programs will not be sent)". With three copied programs and slots 4 to 7, all three are queued, the difference is 0 and the text stays exactly as given. An empty copy buffer also gives 0, so no remark appears.

The entries and their addresses do not change, because the helper only reads the count after the loop. A test should use a presenter that reads `labelB()` for three cases: too few slots, a library index out of range, and a selection that fits completely. The second line is probably replaced as the send proceeds, which is fine, because the remark matters most before OK.

@@ -33,6 +33,18 @@
 int bankOf(const QByteArray &dump) { return quint8(dump.at(SpoolBankByte)); }
 int slotOf(const QByteArray &dump) { return quint8(dump.at(SpoolSlotByte)); }
 
+// Says in the second line, before OK, how many of the `offered` programs got no entry: those past
+// the last slot and those that queue left out. When every one got its entry the text stays as
+// the caller gave it.
+void sayLeftOut(WinPrgSendSpool &spool, qint64 offered)
+{
+    const qint64 leftOut = offered - spool.DATA_COUNT;
+    if (leftOut <= 0)
+        return;
+    const QString remark = QStringLiteral("  (%1 of %2 programs will not be sent)").arg(leftOut).arg(offered);
+    spool.set_Boxes(spool.labelA(), spool.labelB() + remark);
+}
+
 void present(WinPrgSendSpool &spool)
 {
     // The spool is a local of the caller, so nothing may use it once this returns. With no
@@ -94,6 +106,8 @@
     // and leave 7 alone.
     for (qint64 s = first, k = 0; s <= last && k < copy.size(); ++s, ++k)
         spool.queue(copy.at(k), int(bank), int(s));
+    // Copied programs beyond the last slot are not sent; the window says so before OK.
+    sayLeftOut(spool, copy.size());
     present(spool);
 }
 
@@ -112,6 +126,8 @@
         w.SetData(NewLibrary_Module::PLIB().getItem(indexes.at(k), category));
         spool.queue(w, bank, int(s));
     }
+    // Counts the items beyond the last slot and those without a whole record alike.
+    sayLeftOut(spool, indexes.size());
     present(spool);
 }
 
